The deferred-start tests try at most one early edit, so they cannot tell whether several edits made before the ports open keep their order. They also take a start made at once as their only measure of what an early edit should send. Please cover several early edits, with and without the start-up reset, and check that each goes out after the reset, in order, as the same message a later edit to that value sends. Cover early edits followed by a command that finishes the start too, and check whether the session counts as started before and after.

The header comment promises that the unit hears the same messages in the same order, with an early edit after the reset. The case table backs this with one flag, editAsTheWindowShows, and when it is set the test makes a single edit of cutoff to 100. One held edit behind a reset shows that the reset goes first. It says nothing about the order among the edits themselves, and that order is what a user turning a knob while the window appears would notice.

Suppose the hold kept only the newest edit, or released the edits in reverse. With one edit in the queue, both faults look exactly like correct behaviour. The cause is the shape of the case: a boolean can say that an edit happens, but not how many edits happen or with which values. I therefore want each case to carry the list of cutoff values set while the start is still waiting.

I replace the flag with a std::vector<int>, where an empty list means no early edit. The four present combinations keep their names and meaning: the two cases with an edit hold the single value 100, and the two without hold an empty list. Two further cases use 100, 90, 100, one with the reset and one without. A small helper, turnCutoff, makes the edits for both the reference content and the deferred one, so the two runs cannot drift apart.

I choose the values with care. The file already relies on edits to 100 and to 90 each sending one message, so I stay with those two instead of bringing in other fields whose message counts I would have to guess. Returning to 100 makes every edit in the sequence a real change of value. It also leaves the cutoff at 100, so the existing later edit to 90 is still a change. An early list ending in 90 might make that later edit a repeat, and whether a repeat is sent is not something this test should depend on, so a comment on the field states the rule.

The counts follow directly. For a reset and one early edit, the present lines expect 659 plus 1, which is 660 messages, and 661 after the later edit to 90. The new lines give the same 660 and 661. For a reset and three early edits, the present table has no way to express the case at all. The new lines expect 662 messages once the start is finished, then 663 after the later edit to 90 and 664 after a further edit to 100.

Without the reset the numbers are small enough to check by eye. Three early edits give exactly three messages, at positions 0, 1 and 2, and the later edits bring the total to 4 and then 5. This case matters separately, because there is no long run of defaults in front of the edits, so anything stray that was released would show at once in the count.

Comparing hexLines (heard) with hexLines (reference) remains the main check, and I keep it. It has a limit, though: both sides go through the same session code, so the comparison says that a deferred start equals an immediate one, not that the messages at the end are the cutoff edits. To pin that down independently, I record what the later edit to 90 sends, then make one more edit to 100 and record that as well. Each message after the reset must then equal the recorded one for its value.

An alternative is to write the expected bytes of a cutoff message into the test. I decide against it, because that would tie a test about start order to the unit's message format, which presumably has tests of its own. Using the program's own later edit as the yardstick keeps this file on its subject and still catches a swapped, lost or doubled early edit. The size checks around those later edits become ASSERT_EQ, since reading last() as the message for a value only makes sense when exactly one message was sent for it.

The session also reports whether it has started, and the looped test does not ask for that at the two points I care about. While the messages wait, it checks that there are no receivers; I add that isStarted is false there. After the start is finished and the counts match, I check that isStarted is true. VeskSession documents start() as the call that opens the ports and releases what waited, so these two expectations follow from its contract.

The other way out of the waiting state is a command chosen before the window is painted. The check that ends with the virtual unit in use and one receiver expects 659 messages, which is the reset alone, so early edits play no part in it. I leave that scenario as it stands, apart from using the shared constant for the count, and add a separate test in which the three edits come first and ContentComp::useVirtualUnit is performed afterwards.

In that new test nothing may be sent before the command, and isStarted must be false. After the command I expect 662 messages. The message at position 659 must differ from the one at 660, because 100 and 90 are different values, and it must equal the last one, because the sequence returns to 100. With the exact count, those two comparisons rule out a dropped, collapsed or rotated sequence without another reference run.

Then the window's own call arrives late: finishStart runs after the command has already done the work. ContentComp says it does nothing later on, so the count must stay at 662, the virtual unit must still be in use and there must still be one receiver. This is worth pinning because a second release, or a second attachment of receivers, is the likeliest mistake when two paths can finish the same start.

The number 659 now has more than one user, so I give it a name, resetMessages, with the explanation that used to sit beside the calculation: the defaults and the pattern page's loop control. The header comment changes as well, since it speaks of one early edit and the file now covers several in the order they were made. No program code needs to change, because these checks describe behaviour the session and the window already document.

@@ -1,6 +1,7 @@
 // The start as the main window makes it: the ports and the start-up reset wait
 // until the window shows, and the unit then hears what a start that opened the
-// ports at once sent, in the same order, with an early edit after the reset.
+// ports at once sent, in the same order, with early edits after the reset, in
+// the order they were made.
 
 #include "DispatchMessages.h"
 #include "RecordingMidiOut.h"
@@ -35,6 +36,16 @@
 
     const auto cutoff = VeskField::pattern (VeskImage::Pattern::filterCutoffOrBdLevel);
 
+    // What the start-up reset sends: the defaults and the pattern page's loop control.
+    constexpr size_t resetMessages = 659;
+
+    // Sets the cutoff to each value in turn; each change is one message.
+    void turnCutoff (ContentComp& content, const std::vector<int>& values)
+    {
+        for (auto value : values)
+            content.getSession().edit (cutoff, value);
+    }
+
     struct DeferredStart : ::testing::Test
     {
         ScopedWorkingDirectory workingDirectory;
@@ -48,14 +59,16 @@
     {
         const char* name;
         bool resetUnitAtStart;
-        bool editAsTheWindowShows;
+        std::vector<int> cutoffsAsTheWindowShows; // the last, if any, is 100, so the later edit to 90 is a change
     };
 
     const Case cases[] = {
-        { "reset", true, false },
-        { "reset, then an edit", true, true },
-        { "no reset", false, false },
-        { "no reset, an edit", false, true },
+        { "reset", true, {} },
+        { "reset, then an edit", true, { 100 } },
+        { "reset, then three edits", true, { 100, 90, 100 } },
+        { "no reset", false, {} },
+        { "no reset, an edit", false, { 100 } },
+        { "no reset, three edits", false, { 100, 90, 100 } },
     };
 
     for (const auto& c : cases)
@@ -69,8 +82,7 @@
             ContentComp content (commandManager, onRecorder (reference, false));
             dispatchPendingMessages();
 
-            if (c.editAsTheWindowShows)
-                content.getSession().edit (cutoff, 100);
+            turnCutoff (content, c.cutoffsAsTheWindowShows);
 
             dispatchPendingMessages();
         }
@@ -79,25 +91,36 @@
         ContentComp content (commandManager, onRecorder (heard, true));
         dispatchPendingMessages(); // the window shows; the start has not been finished yet
 
-        if (c.editAsTheWindowShows)
-            content.getSession().edit (cutoff, 100);
+        turnCutoff (content, c.cutoffsAsTheWindowShows);
 
         dispatchPendingMessages();
         EXPECT_TRUE (heard.messages.empty()) << heard.messages.size() << " messages left before the ports were open";
         EXPECT_EQ (content.getSession().getNumReceivers(), 0);
+        EXPECT_FALSE (content.getSession().isStarted());
 
         content.finishStart();
         dispatchPendingMessages();
         EXPECT_EQ (hexLines (heard), hexLines (reference));
 
-        // The defaults and the pattern page's loop control, then the edit.
-        const size_t atStart = c.resetUnitAtStart ? 659 : 0;
-        ASSERT_EQ (heard.messages.size(), atStart + (c.editAsTheWindowShows ? 1 : 0));
+        // The reset, if there is one, then the early edits.
+        const size_t atStart = c.resetUnitAtStart ? resetMessages : 0;
+        const size_t waited = atStart + c.cutoffsAsTheWindowShows.size();
+        ASSERT_EQ (heard.messages.size(), waited);
+        EXPECT_TRUE (content.getSession().isStarted());
 
         // Later edits go out at once; a second finish sends nothing again.
         content.finishStart();
         content.getSession().edit (cutoff, 90);
-        EXPECT_EQ (heard.messages.size(), atStart + (c.editAsTheWindowShows ? 2 : 1));
+        ASSERT_EQ (heard.messages.size(), waited + 1);
+        const auto sentFor90 = heard.last();
+
+        content.getSession().edit (cutoff, 100);
+        ASSERT_EQ (heard.messages.size(), waited + 2);
+        const auto sentFor100 = heard.last();
+
+        // Each early edit sent what an edit to the same value sends now.
+        for (size_t i = 0; i < c.cutoffsAsTheWindowShows.size(); ++i)
+            EXPECT_EQ (heard.hexAt (atStart + i), c.cutoffsAsTheWindowShows[i] == 90 ? sentFor90 : sentFor100);
     }
 
     UserSettings().setResetUnitAtStart (true);
@@ -115,5 +138,27 @@
     EXPECT_TRUE (content.getSession().isStarted());
     EXPECT_TRUE (content.getSession().isVirtualUnitInUse());
     EXPECT_EQ (content.getSession().getNumReceivers(), 1);
-    EXPECT_EQ (heard.messages.size(), 659u);
+    EXPECT_EQ (heard.messages.size(), resetMessages);
 }
+
+TEST_F (DeferredStart, ACommandBeforeTheStartIsFinishedLetsEarlyEditsOutAfterTheReset)
+{
+    RecordingMidiOut heard;
+    ContentComp content (commandManager, onRecorder (heard, true));
+    dispatchPendingMessages();
+    turnCutoff (content, { 100, 90, 100 });
+    dispatchPendingMessages();
+    ASSERT_TRUE (heard.messages.empty());
+    EXPECT_FALSE (content.getSession().isStarted());
+
+    ASSERT_TRUE (content.perform (juce::ApplicationCommandTarget::InvocationInfo (ContentComp::useVirtualUnit)));
+    ASSERT_EQ (heard.messages.size(), resetMessages + 3);
+    EXPECT_NE (heard.hexAt (resetMessages), heard.hexAt (resetMessages + 1));
+    EXPECT_EQ (heard.hexAt (resetMessages), heard.last());
+
+    // The window is painted only now: nothing is left to finish.
+    content.finishStart();
+    EXPECT_EQ (heard.messages.size(), resetMessages + 3);
+    EXPECT_TRUE (content.getSession().isVirtualUnitInUse());
+    EXPECT_EQ (content.getSession().getNumReceivers(), 1);
+}
